The lists of named units and of prefixes are kept by hand, and nothing notices when an entry gets in twice. A constant that is repeated in `Named_units` simply comes out twice, and so does a prefix that has two rows in the prefix table. A row for `NO_PREFIX` would pass as well, although the lists of prefixes must not contain it. These mistakes should stop the build with a clear message, because listings and completions are made from these lists. What the functions return today, order included, must stay as it is.

`Named_units` returns a braced list in which the `NAMED` macro pairs each constant with its own spelling. That pairing is sound, because a name cannot drift away from its constant. The list as a whole is not checked, however. Several `NAMED` entries are packed into each line, and many names differ by a letter or two, such as `C_TeBytes` and `C_TeraBytes`. A repeated entry is therefore easy to write and hard to see in review.

Suppose `NAMED(C_TeBit)` stands in the list twice. Today this compiles, and the returned vector has two elements whose `constant` is "C_TeBit". Suggestions, completion and the unit listing all go through this vector, so the repetition probably reaches a user as a doubled line. With the new check, the same slip makes a `static_assert` fail with the message "every constant is listed once", and no such program is built.

The prefixes have the same weakness. `Prefixes` and `All_prefixes` both read `Catalogue::prefix_rows`, and nothing there rejects a second row for a prefix. If `KILO` had two rows marked as belonging to the core, both functions would return it twice, while `Catalogue::Find_prefix` would quietly use the first row. The header also promises that `NO_PREFIX` is not among the prefixes of the core, but a row for it would be accepted today. I want both conditions checked on the table itself, because they then hold for both functions.

A compile-time check needs a table that the compiler can read. The present list cannot serve, because the constants are declared `extern` and their contents are unknown in this file. Their addresses are constant expressions, though. I therefore make the list a `static constexpr` array of `Named_constant`, which holds a pointer to the constant and its name. The function then copies `*row.unit` and the name into the vector that callers expect. The `NAMED` entries themselves can stay exactly as they are, since only the macro decides what each one expands to.

For named constants, the name has to decide whether two rows are the same. Contents would be the wrong criterion even if they were known, because `C_Mph` and `C_MilestPerHour` are documented as having the same contents and both belong in the list. Comparing addresses would express the idea directly, but I am less sure that every compiler treats a comparison of two objects defined elsewhere as a constant expression. The name comes from the same token as the address, so equal names mean the same constant. Comparing two `std::string_view` objects is also `constexpr` in C++17, which this code base already needs.

I considered a unit test instead. It would find a repetition too, but only after a build and only where the tests are run. A sort followed by removal of duplicates inside the function would be worse, because it would hide the mistake and could disturb the order that `Named_units` promises. One template, `Is_without_repeats`, can serve both tables if a small overload of `Are_one` says for each row type what counts as the same. It compares each row with the earlier ones. That is quadratic, but for tables of this size it is cheap at compile time, and holding the names as `std::string_view` means that each length is computed once.

Callers should notice nothing. The last element is still a copy of `C_TeBit` with the text "C_TeBit", and the first is still `C_Empty`, because the loop follows the array in order. `Named_unit::constant` is a `char const*` that must live as long as the program and end with a zero. `row.name.data()` satisfies both, because each name is made from a whole string literal. The comment on the `name` field says so, since `std::string_view` alone does not guarantee the terminating zero. I reserve the vector for `std::size(constants)` elements because the number is known.

The check has a limit. It finds a constant that is listed twice, but not one that is declared in `<varnix/value/Units.h>` and forgotten here, because the language offers no way to enumerate declarations. Listing a constant that does not exist is already a compile error, since the macro uses its argument as an identifier.

The `static_assert` lines are themselves the test for the new conditions, and every build evaluates them. The existing expectations on the number of prefixes should hold unchanged, because neither prefix function changes in what it collects. If a runtime test is wanted, it should pin down that the first and last elements of `Named_units` are "C_Empty" and "C_TeBit", and that each `unit` equals the constant whose name stands beside it. That would guard the step from pointers back to copies, which is the only runtime behaviour that is written anew.

@@ -5,14 +5,52 @@
 #include "catalogue/Prefixes.h"
 #include "catalogue/Unit_rows.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace Varnix::Value {
 
+namespace {
+
+// A constant of <varnix/value/Units.h>, by its address: its contents are not known at compile time.
+struct Named_constant {
+    Units const* unit;
+    std::string_view name; // of a whole literal, so that a zero follows its last character
+};
+
+// Whether two rows stand for the same thing. Between constants the names decide: C_Mph and
+// C_MilestPerHour have the same contents, and both are to be listed.
+constexpr bool Are_one(Named_constant const& first, Named_constant const& second) {
+    return first.name == second.name;
+}
+
+constexpr bool Are_one(Catalogue::Prefix_row const& first, Catalogue::Prefix_row const& second) {
+    return first.prefix == second.prefix;
+}
+
+// Whether no row of a table repeats an earlier one.
+template <typename Row, std::size_t Count>
+constexpr bool Is_without_repeats(Row const (&rows)[Count]) {
+    for (std::size_t k = 1; k < Count; ++k) {
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (Are_one(rows[earlier], rows[k])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // clang-format off
-#define NAMED(constant) {constant, #constant}
+#define NAMED(constant) {&constant, #constant}
 // Pairs each constant with its own spelling, made by the stringizing NAMED macro, in the order
-// listed.
+// listed. A constant that is listed twice does not compile.
 std::vector<Named_unit> Named_units() {
-    return {
+    static constexpr Named_constant constants[] = {
         NAMED(C_Empty), NAMED(C_DB), NAMED(C_Meter), NAMED(C_Inch), NAMED(C_Miles), NAMED(C_Ft),
         NAMED(C_Nautical_mile), NAMED(C_KMeter), NAMED(C_Yard), NAMED(C_CentiMeter),
         NAMED(C_MilliMeter), NAMED(C_Sec), NAMED(C_Min), NAMED(C_Hrs), NAMED(C_Days), NAMED(C_Wks),
@@ -33,6 +71,14 @@
         NAMED(C_MeBytes), NAMED(C_MeBit), NAMED(C_GigaBytes), NAMED(C_GigaBit), NAMED(C_GiBytes),
         NAMED(C_GiBit), NAMED(C_TeraBytes), NAMED(C_TeraBit), NAMED(C_TeBytes), NAMED(C_TeBit),
     };
+    static_assert(Is_without_repeats(constants), "every constant is listed once");
+
+    std::vector<Named_unit> units;
+    units.reserve(std::size(constants));
+    for (Named_constant const& row : constants) {
+        units.push_back({*row.unit, row.name.data()});
+    }
+    return units;
 }
 #undef NAMED
 // clang-format on
@@ -63,6 +109,10 @@
     return First_units(Catalogue::Unit_count);
 }
 
+// Both lists of prefixes are made from one table; what holds for its rows holds for them.
+static_assert(Is_without_repeats(Catalogue::prefix_rows), "every prefix has one row");
+static_assert(Catalogue::Find_prefix(NO_PREFIX) == nullptr, "NO_PREFIX has no row");
+
 std::vector<SI_units> Prefixes() {
     // Only rows marked as belonging to the core, in table order.
     std::vector<SI_units> prefixes;
